The export commands state the same decisions several times over. Whether the model has points is written as two separate conditions. A failed encoding and a failed write each have their own copy of the error report, and the code must check them in the right order because the write result can be meaningless. Each options dialog repeats the steps for cancelling, taking the answer and saving it. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Dialogs, messages, saved settings and written files must stay as they are.

The export flow works today, so this is about how its rules are written down. Three rules appear in more than one copy: when an export is possible, how a failure is told, and what happens when an options dialog closes. The copies agree now, but nothing except careful reading keeps them in agreement.

The first rule is small. `enableWithPoints` computes `document_.model().count() > 0` to enable the actions, while `exportAs` returns early on `document_.model().count() == 0`. These are one condition and its negation. `count()` converts the size of the points vector, which is at most 100000 in a valid model, so the two forms are exact opposites. A function `hasPoints` taking the document can serve both, with `exportAs` negating it.

The second rule costs the reader more. `exportAs` declares `result` and `written` outside an inner scope, fills them inside it, and then tests them again outside. The inner scope exists only to end the `BusyCursor` before a message box opens. As a consequence, `written` can be default-constructed without any write having been attempted, and a default `FileResult` has `FileProblem::None`, so its `ok()` returns true. That is why a comment has to explain that the encoding error must be checked first.

So `result.ok()` is tested twice, once to decide whether to write and once to decide what to report. The two error branches then differ only in the reason text: both call `showError` with `cannotWriteText(path, ...)` and return. If someone swapped the checks and relied on `written` alone, an encoding failure would look like a success.

I want encoding and writing to be one function, `writeExport`, which returns as soon as something fails. Its outcome holds an optional failure text and the count of non-finite points. `written` then comes into being only after a successful encoding, so there is no meaningless value to guard against and no checking order to explain. The function body also becomes the natural scope of the busy cursor, and the caller opens its boxes only after the function has returned.

I considered signalling success with an empty `QString` instead of an optional. That would depend on `exportFailureText` and `writeFailureText` never returning an empty text, which this code has no reason to promise. With `std::optional<QString>`, a failure stays a failure whatever its wording. The optional type is already in use here for the options, so it brings no new idiom.

Take an export to `/tmp/a.ply` where the encoder returns `ExportError::NoFinitePoint`. Under the present lines `written` stays at its default, the first check fires, and the user sees `cannotWriteText` with the text for that error. Under the new lines `writeExport` returns that same text as `failure` before it reaches `writeFileAtomically`, and `exportAs` shows the same box. In both cases nothing is written to the path.

Now take a successful encoding with `nonFinite` equal to 2. If the write fails with `FileProblem::Create`, the present code shows the write failure and returns, so the user never hears about the 2 points. The new outcome carries only the failure text and leaves its own count at 0, and `exportAs` returns after the error just the same. If the write succeeds, the outcome has no failure and a count of 2, and the information box opens with 2 in its text as before.

There are two small differences in timing. The failure text is now composed while the busy cursor is still up, because it is built inside `writeExport`. The encoded bytes are also released before any message box opens, whereas today `result` lives until `exportAs` ends. Neither changes what the user reads, and releasing a large buffer before waiting for a click is mildly better.

The third rule is in `askOptions`. All three branches run the dialog, return `std::nullopt` unless it was accepted, copy the answer into `options`, and save a group of remembered settings. What really differs is the dialog, the settings group and the part of the options that the answer fills. A template `askAndSave` can hold the common sequence, with the group as its template argument and a small callable that takes the answer from the dialog.

I use a callable because the dialogs do not answer alike. `PlyOptionsDialog` and `SolidOptionsDialog` have `options()`, but `PixelSizeDialog` has `pixelSize()`, which is one field of a larger record. A helper that always called `options()` would leave the pixel size branch as a special case or require a change to the dialog class. With the callable, that branch writes only `solid.pixelSize`, and the helper then saves the whole `SolidOptions` value.

For example, suppose the remembered solid has a `pixelSize` of 0.25 and a `nozzle` of 0.6, and the user accepts 0.4 in the pixel size dialog. Today `options.solid.pixelSize` becomes 0.4 and the record is saved with `nozzle` still 0.6. With `askAndSave` the callable sets the same field on the same record, so the saved values are identical. If the user cancels, the callable never runs, nothing is saved, and `askOptions` returns `std::nullopt` as it does now.

A kind with none of the three flags must still get the remembered solid options without a dialog. I therefore start an `accepted` flag at true and let a branch overwrite it with the result of `askAndSave`. One check after the branches turns a refusal into `std::nullopt`. The order of the flag tests stays as it is, so a kind that takes PLY text still meets only the PLY dialog. The dialogs are still constructed in their branches, because their arguments have little in common.

The new helpers are free functions and a small struct in the file's unnamed namespace, so the class declaration and its users need no change. Tests should pin down behaviour across the seams: actions are disabled for an empty model and enabled once it has points; an unwritable path gives one error box and no information box; and cancelling an options dialog leaves both the target file and the remembered settings untouched. A test that accepts the pixel size dialog and then loads the solid settings would show that the other fields pass through. Existing tests that find the actions by object name should not notice anything, since neither the names nor the sequence of dialogs changes.

@@ -41,6 +41,45 @@
     return QStringLiteral("export%1%2Action").arg(suffix.left(1).toUpper(), suffix.mid(1));
 }
 
+// The one condition for exporting, for the actions and for a trigger alike.
+bool hasPoints(const Document &document)
+{
+    return document.model().count() > 0;
+}
+
+// What came of encoding and writing a file.
+struct ExportOutcome {
+    std::optional<QString> failure; // the reason in the user's words; nothing after a success
+    int nonFinite = 0; // points the written file is without
+};
+
+// Encodes the model as the kind's file and writes it to `path`. The busy cursor ends with this
+// call, so the normal cursor is back before the caller shows any message box.
+ExportOutcome writeExport(const ExportKindInfo &info, const Model &model,
+                          const ExportOptions &options, const QString &path)
+{
+    const BusyCursor busy;
+    const ExportResult result = info.write(model.points, model.colours, options);
+    if (!result.ok())
+        return {exportFailureText(result.error)};
+    const FileResult written = writeFileAtomically(path.toStdString(), result.bytes);
+    if (!written.ok())
+        return {writeFailureText(written)};
+    return {std::nullopt, result.nonFinite};
+}
+
+// Shows an options dialog. Once accepted, `takeAnswer` puts its answer into `value`, which is
+// then remembered as the group's; when cancelled, nothing changes and the result is false.
+template<typename Group, typename TakeAnswer>
+bool askAndSave(QDialog &dialog, typename Group::Value &value, const TakeAnswer &takeAnswer)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    takeAnswer(value);
+    save<Group>(value);
+    return true;
+}
+
 } // namespace
 
 ExportCommands::ExportCommands(const Document &document, QWidget *window, QMenu *menu)
@@ -62,15 +101,15 @@
 
 void ExportCommands::enableWithPoints()
 {
-    const bool hasPoints = document_.model().count() > 0;
+    const bool enabled = hasPoints(document_);
     for (QAction *action : std::as_const(actions_))
-        action->setEnabled(hasPoints);
+        action->setEnabled(enabled);
 }
 
 void ExportCommands::exportAs(ExportKind kind)
 {
     // A trigger with an empty model returns before any dialog is shown.
-    if (document_.model().count() == 0)
+    if (!hasPoints(document_))
         return;
     const QString path = askPath(kind);
     // An empty path means the save dialog was cancelled.
@@ -80,31 +119,16 @@
     // A cancelled options dialog ends the export before anything is encoded or written.
     if (!options)
         return;
-    const Model &model = document_.model();
-    ExportResult result;
-    FileResult written;
-    {
-        // The busy cursor's scope ends before any message box, so the normal cursor is back while
-        // the user reads it.
-        const BusyCursor busy;
-        result = exportKindInfo(kind).write(model.points, model.colours, *options);
-        if (result.ok())
-            written = writeFileAtomically(path.toStdString(), result.bytes);
-    }
-    // The encoding error is checked first, because `written` holds nothing meaningful when no
-    // write was attempted.
-    if (!result.ok()) {
-        showError(window_, cannotWriteText(path, exportFailureText(result.error)));
-        return;
-    }
-    if (!written.ok()) {
-        showError(window_, cannotWriteText(path, writeFailureText(written)));
+    const ExportOutcome outcome
+        = writeExport(exportKindInfo(kind), document_.model(), *options, path);
+    if (outcome.failure) {
+        showError(window_, cannotWriteText(path, *outcome.failure));
         return;
     }
     // Shown only after a successful write: the file exists, but without the non-finite points.
-    if (result.nonFinite > 0) {
+    if (outcome.nonFinite > 0) {
         QMessageBox box(QMessageBox::Information, QString(Texts::kProduct),
-                        QString(Texts::kPointsLeftOut).arg(result.nonFinite), QMessageBox::Ok,
+                        QString(Texts::kPointsLeftOut).arg(outcome.nonFinite), QMessageBox::Ok,
                         window_);
         box.setWindowModality(Qt::WindowModal);
         box.exec();
@@ -144,30 +168,28 @@
     const ExportKindInfo &info = exportKindInfo(kind);
     // Each kind asks only for what it takes; the pixel size is the solids' and the glb's alike.
     options.solid = load<Remembered::Solid>();
+    bool accepted = true;
     // The flags are tested in this order and only the first match asks anything, so a kind that
     // takes PLY text never sees the solid dialogs.
     if (info.takes & kTakesPlyText) {
         PlyOptionsDialog dialog(load<Remembered::Ply>(), window_);
-        if (dialog.exec() != QDialog::Accepted)
-            return std::nullopt;
-        options.ply = dialog.options();
-        save<Remembered::Ply>(options.ply);
+        accepted = askAndSave<Remembered::Ply>(
+            dialog, options.ply, [&dialog](PlyOptions &ply) { ply = dialog.options(); });
     } else if (info.takes & kTakesHeights) {
         SolidOptionsDialog dialog(document_.model(), options.solid, QLatin1String(info.name),
                                   info.takes & kTakesColourGroups, window_);
-        if (dialog.exec() != QDialog::Accepted)
-            return std::nullopt;
-        options.solid = dialog.options();
-        save<Remembered::Solid>(options.solid);
+        accepted = askAndSave<Remembered::Solid>(
+            dialog, options.solid, [&dialog](SolidOptions &solid) { solid = dialog.options(); });
     } else if (info.takes & kTakesPixelSize) {
         // Only the pixel size is asked for, but the whole solid record is saved, so its other
         // remembered values pass through unchanged.
         PixelSizeDialog dialog(options.solid.pixelSize, QLatin1String(info.name), window_);
-        if (dialog.exec() != QDialog::Accepted)
-            return std::nullopt;
-        options.solid.pixelSize = dialog.pixelSize();
-        save<Remembered::Solid>(options.solid);
+        accepted = askAndSave<Remembered::Solid>(
+            dialog, options.solid,
+            [&dialog](SolidOptions &solid) { solid.pixelSize = dialog.pixelSize(); });
     }
+    if (!accepted)
+        return std::nullopt;
     // A kind with none of these flags gets the remembered solid options without any dialog.
     return options;
 }
